The index nms tests do not cover two edges of its input. No case uses a positive count that ends before the order list does, and the entries that name no candidate always stand before the first real one. Please cover both, including the first index past the boxes, so that a mistake in the handling of the count or of stray entries is caught.

The header describes `validCount` as the number of entries of `order` to look at, and says that entries naming no candidate are passed over. The tests pin down both statements only in part. The case for a count of 0 shows that nothing happens when there is nothing to look at. It does not show what a positive count does when the list is longer than that count. An implementation that used any positive count merely as a switch, and then walked the whole list, would still satisfy it.

The check for stray entries has a similar gap. It expects `{-1, 99, -7, 0, -1}`, so the entries -1, 99 and -7 all come before candidate 0. They are met while nms looks for a suppressor, but not while it compares candidate 0 with the entries after it. These are probably two separate steps in nms, each needing its own range check. If the second check were missing, the program would read outside `boxes`, and this expectation would not reveal it.

For the count I use three identical boxes of one class, so that suppression depends on nothing but which entries are looked at. With order `{0, 1, 2}` and a count of 2, the result has to be `{0, -1, 2}`, whereas a walk over the whole list would give `{0, -1, -1}`. A count of 1 leaves a single candidate with nothing to compare, so the order stays `{0, 1, 2}`. A count of 3 gives `{0, -1, -1}`, which proves that entry 2 survives the shorter counts because of the count and not because of its box.

For the stray entries I use two identical boxes and put the strays after a kept candidate. Order `{0, -7, 2, 1, 99}` has to become `{0, -7, 2, -1, 99}`: candidate 1 is still found behind the strays, and the strays keep their values. The value 2 matters most, because it is the first index past two boxes and catches an off-by-one bound that 99 would not. `kIntMin` and `kIntMax` as entries cover the ends of the type. A threshold of -0.1 makes the check sharper, since any box that is compared at all is then suppressed; a stray 2 that stays 2 was therefore not treated as a box.

I add separate tests instead of extending the existing ones, because a failure then names the edge that broke. I leave out a count smaller than an index that does name a box, such as entry 2 with a count of 2 in the first position. The header suggests that such an entry is valid, but I would want to check the implementation before fixing that in a test. The new expectations rest on the documented contract, so nms itself should need no change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(order, (Ints{0, -1}));
 }
 
+TEST(IndexNms, EntriesPastTheCountAreLeftAlone) {
+    // All three boxes are identical, so only the count decides which entries are suppressed.
+    Boxes boxes = {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}};
+    Ints order = {0, 1, 2};
+    // A count of 1 leaves box 0 without a later entry to suppress.
+    nms(1, boxes, {0, 0, 0}, order, 0, 0.5F);
+    EXPECT_EQ(order, (Ints{0, 1, 2}));
+    // A count of 2 reaches box 1 but not box 2.
+    nms(2, boxes, {0, 0, 0}, order, 0, 0.5F);
+    EXPECT_EQ(order, (Ints{0, -1, 2}));
+    nms(3, boxes, {0, 0, 0}, order, 0, 0.5F);
+    EXPECT_EQ(order, (Ints{0, -1, -1}));
+}
+
 TEST(IndexNms, NothingHappensWithoutValidCandidates) {
     Boxes boxes = {{0, 0, 10, 10}, {0, 0, 10, 10}};
     Ints order = {0, 1};
@@ -117,6 +131,24 @@
     // is suppressed by box 0.
     nms(9, boxes, {0, 0}, order, 0, 0.1F);
     EXPECT_EQ(order, (Ints{-1, 99, -7, 0, -1}));
+}
+
+TEST(IndexNms, EntriesThatNameNoCandidateArePassedOverAfterAKeptOne) {
+    Boxes boxes = {{0, 0, 10, 10}, {0, 0, 10, 10}};
+    // 2 is the first index past the two boxes. Box 0 still suppresses box 1 behind such entries,
+    // and they keep their values.
+    Ints order = {0, -7, 2, 1, 99};
+    nms(5, boxes, {0, 0}, order, 0, 0.1F);
+    EXPECT_EQ(order, (Ints{0, -7, 2, -1, 99}));
+
+    order = {2, kIntMin, 0, kIntMax, 1};
+    nms(5, boxes, {0, 0}, order, 0, 0.1F);
+    EXPECT_EQ(order, (Ints{2, kIntMin, 0, kIntMax, -1}));
+
+    // A negative threshold suppresses every later box of the class, but 2 names no box.
+    order = {0, 2, 1};
+    nms(3, boxes, {0, 0}, order, 0, -0.1F);
+    EXPECT_EQ(order, (Ints{0, 2, -1}));
 }
 
 TEST(IndexNms, EdgesWrapAroundIn32Bits) {
